The stock count page lets a person count a single category instead of the whole warehouse, but this suite cannot set up that situation. Its product helper files every product under the same category, and its helper for opening a count always takes the whole warehouse.

Let tests seed stock in a second category and open a count kept to it. Then cover what such a count shows: its own batches and category name, counts typed by keyboard, scans inside and outside the category, and a tally that leaves out batches of other categories. Existing tests must keep working unchanged.

A count on this page has a scope. The start dialog answers with a `StocktakeStartChoice`, whose `categoryId` is either a category or empty for the whole warehouse, and the page's state keeps that scope when it asks for the lines to count. The fixture has no way to produce the first kind of answer, so a mistake in how the scope reaches the list, the scans or the tally would go unnoticed by any test that uses these helpers.

Two helpers cause this. `product` writes the literal `'cat1'` into its INSERT, so a call such as `product("p4", "Zinc", 1, 1)` always ends in the same category as the rest of the stock. `startCount` calls `repository->start` with the posting context alone, and its own comment says that it opens a count on the whole warehouse. Even with a second category in the database, a test could not get a count limited to it through this helper.

The repository cannot supply the option either. `StocktakeRepository::start` takes only a `PostingContext`, because the stored count belongs to a warehouse and not to a category. The category matters when lines are read: `lines` takes an optional `categoryId` and returns the batches of that category when one is given. The choice therefore lives in the page's state, and a test has to make it there.

That settles how `startCount` grows. It takes an optional category that defaults to none. Without one, it runs the same repository call as today. With one, it calls `start` on the page's holder with a `StocktakeStartChoice`, which is the answer that the dialog gives. Both paths then share the existing wait for the counting stage and for the lines to load.

I considered driving the start dialog by keyboard instead, choosing the category and pressing Enter. That would cover the dialog too, but each scoped test would then depend on the dialog's layout and on the object names of its choices. These cases are about the count once it is open, so giving the dialog's answer directly keeps them short and makes a failure easier to place.

The scoped path needs one extra wait. The categories come from a provider of their own and may arrive after the page has left its loading stage. A person can only pick a category that has loaded, so `startCount` waits until `view().categories` is not empty before it answers. This also means that the name of the scope should be known by the time a test reads it.

For `product`, I add a trailing `categoryId` parameter with the default `"cat1"`. The SQL gets a marker `%5` in place of the literal, filled by one more `arg` call at the end. The order matters, because each `arg` call fills the lowest marker that is left: the two strings take `%1` and `%2`, the two numbers take `%3` and `%4`, and the category takes `%5`. The call `product("p1", "Amoxil 500", 30, 10)` still produces a row with `'cat1'`, 30 and 10, while `product("p4", "Zinc", 1, 1, "cat2")` produces one with `'cat2'`, 1 and 1.

The second category goes into a helper of its own and not into `SetUp`. Seeding it for every test would add lines to each whole-warehouse count and change the row counts and footer texts that other tests rely on. `secondCategory` adds the category and two products with one batch each, F-400 with 12 on hand and Z-500 with 4. Both products are single pieces, so a typed number is already the number of pieces.

The first case checks the list and the typing. It expects exactly two rows, Folic acid before Zinc because the repository orders lines by name, and the category's name in the first figure. The three seeded batches must have no box on screen. Typing 12 for `b4`, pressing Tab and typing 3 for `b5` should leave the footer at 2 of 2. This also exercises the refresh after each write, which has to stay within the category instead of bringing the other batches back.

The second case covers scans. A scan of Zinc must put the focus in the box for `b5`. A scan of Panadol is the interesting one: the product is in stock, but it belongs to the first category. The line query combines the category with the search, so it should find nothing, and the page should give its message that no batch in this count matches. If the scan dropped the scope, the focus would land on Panadol's batch instead. Clearing the search afterwards must bring back the two rows of the category and not the whole stock.

The third case is about the tally. The repository accepts a count for any batch while the warehouse's count is open, so a batch outside the category can hold a recorded count. The test records 1 piece for `b1`, which is in the first category, and 1 piece for `b5`. The database then holds two count lines, but the page should report 1 counted of 2 lines and a net of −3 pieces, since `b5` had 4 on hand. Counting `b1` as well would give 2 counted, so the expected numbers tell the two behaviours apart.

Because `countThrough` writes past the page, that test has to invalidate the provider of the lines itself. The provider's key starts with the category, and the key must name `cat2` here. With `std::nullopt` the invalidation would address the lines of the whole warehouse, which this page is not watching, and the wait for `b5` could run until its limit.

I leave two neighbouring questions out of these cases. One is what the post dialog reports for a count kept to a category, since it may cover more than the lines on screen. The other is which scope a page shows when it is opened again on the same count. Both deserve a decision about the intended behaviour before a test fixes it, and neither is needed to establish that the open count respects its category.

Callers of the helpers need no change, as both new parameters have defaults. The comment on `product` has to explain the fifth marker, the comment on `startCount` has to describe both ways of opening a count, and the description at the top of the file should mention the category. The remaining risk is timing, because the scope and the open count may reach the state in separate steps. The first two cases therefore wait for two loaded rows before they check anything, and the third waits for the reloaded count of `b5`.

@@ -1,6 +1,6 @@
 // The stock count page on screen: a count started, scanned, typed and posted
-// by keyboard, the rights and the gate, the scans, and the post dialog's
-// tally; found by object name.
+// by keyboard, the rights and the gate, the scans, the post dialog's tally,
+// and a count kept to one category; found by object name.
 
 #include "features/inventory/presentation/stocktake_page.h"
 #include "features/inventory/presentation/stocktake_parts.h"
@@ -95,16 +95,18 @@
     }
 
     // The two strings go into one arg() call and the numbers follow in marker order, so %3 is
-    // units per pack and %4 is units per strip. The text is pasted into the SQL unescaped, so a
-    // name must not hold a quote.
-    void product(const char* id, const char* name, int perPack, int perStrip) {
+    // units per pack, %4 is units per strip and %5, filled last, is the category. The text is
+    // pasted into the SQL unescaped, so a name must not hold a quote.
+    void product(const char* id, const char* name, int perPack, int perStrip,
+                 const char* categoryId = "cat1") {
         sql({QStringLiteral(
                  "INSERT INTO products (id, pharmacy_id, name, category_id, dosage_form, "
                  "units_per_pack, units_per_strip, created_at, updated_at) VALUES "
-                 "('%1', 'ph', '%2', 'cat1', 'tablet', %3, %4, 'x', 'x')")
+                 "('%1', 'ph', '%2', '%5', 'tablet', %3, %4, 'x', 'x')")
                  .arg(QLatin1String(id), QLatin1String(name))
                  .arg(perPack)
                  .arg(perStrip)
+                 .arg(QLatin1String(categoryId))
                  .toStdString()});
     }
     // Writes the batch and its stock together: the on-hand quantity lives in a stock_snapshots row
@@ -124,6 +126,18 @@
                  .arg(QLatin1String(id), QLatin1String(productId))
                  .arg(onHand)
                  .toStdString()});
+    }
+
+    // A category 'cat2' beside the seeded one, with two products of single pieces and one batch
+    // each. Kept out of SetUp, since its batches would join every count of the whole warehouse.
+    void secondCategory() {
+        sql(
+            {"INSERT INTO categories (id, pharmacy_id, name, created_at, updated_at) VALUES "
+             "('cat2', 'ph', 'فيتامينات', 'x', 'x')"});
+        product("p3", "Folic acid", 1, 1, "cat2");
+        product("p4", "Zinc", 1, 1, "cat2");
+        batch("b4", "p3", "F-400", 50, 12);
+        batch("b5", "p4", "Z-500", 10, 4);
     }
 
     // `batches` more batches, two to a product, in strips of 10 with 40 on hand.
@@ -206,10 +220,18 @@
     const StocktakeView& view() const { return m_page->holder().state(); }
     bool counting() const { return view().stage == StocktakeView::Stage::counting; }
 
-    // Opens a count on the whole warehouse through the repository.
-    void startCount() {
-        auto repository = m_container->read(stocktakeRepositoryProvider);
-        await(repository->start(std::get<PostingContext>(m_container->read(postingGateProvider))));
+    // Opens a count on the whole warehouse through the repository or, given a category, through
+    // the page's holder as the start dialog's answer does: the repository's start takes no
+    // category, the page keeps it. A category can be picked only once the categories have loaded.
+    void startCount(const std::optional<QString>& category = std::nullopt) {
+        if (category) {
+            settleUntil([&] { return !view().categories.isEmpty(); });
+            m_page->holder().start(StocktakeStartChoice{category});
+        } else {
+            auto repository = m_container->read(stocktakeRepositoryProvider);
+            await(repository->start(
+                std::get<PostingContext>(m_container->read(postingGateProvider))));
+        }
         settleUntil([&] { return counting() && !view().linesLoading; });
         settle();
     }
@@ -389,6 +411,35 @@
     snapshot(QStringLiteral("stocktake-register-posted.png"));
 }
 
+TEST_F(StocktakePageTest, ACategoryCountListsAndCountsItsOwnBatches) {
+    secondCategory();
+    grantCount();
+    waitForGate(true);
+    showPage();
+    startCount(QStringLiteral("cat2"));
+    settleUntil([&] { return view().rows.size() == 2 && !view().linesLoading; });
+    EXPECT_EQ(view().figures[0].value, QStringLiteral("فيتامينات"));
+    // By name: Folic acid, then Zinc.
+    EXPECT_EQ(view().rows[0].batchId, QStringLiteral("b4"));
+    EXPECT_EQ(view().rows[1].batchId, QStringLiteral("b5"));
+    for (const char* b : {"b1", "b2", "b3"})
+        EXPECT_EQ(boxOf(QString::fromLatin1(b)), nullptr) << b;
+
+    CommitLineEdit* box = boxOf("b4");
+    ASSERT_TRUE(box);
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("12"));
+    QTest::keyClick(box, Qt::Key_Return);
+    settleUntil([&] { return counted("b4") == 12; });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(focusedBatch(), QStringLiteral("b5"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    settleUntil([&] { return counted("b5") == 3; });
+    EXPECT_EQ(view().rows.size(), 2) << "a commit keeps the list to the category";
+    EXPECT_EQ(view().footer.countedLine, QStringLiteral("عُدّ 2 من 2 مادة"));
+}
+
 TEST_F(StocktakePageTest, WithoutTheRightCountsAreEnteredButNotStartedOrPosted) {
     grantCount();
     waitForGate(true);
@@ -484,6 +535,27 @@
     EXPECT_EQ(stripText(), QStringLiteral("ابدأ جرداً قبل مسح العلب"));
     EXPECT_EQ(view().stage, StocktakeView::Stage::noCount);
     EXPECT_EQ(dbCount("SELECT count(*) FROM stock_counts"), 0);
+}
+
+TEST_F(StocktakePageTest, AScanInACategoryCountStaysInThatCategory) {
+    secondCategory();
+    grantCount();
+    waitForGate(true);
+    showPage();
+    startCount(QStringLiteral("cat2"));
+    settleUntil([&] { return view().rows.size() == 2 && !view().linesLoading; });
+    scan(QStringLiteral("Zinc"));
+    settleUntil([&] { return boxOf("b5") && boxOf("b5")->hasFocus(); });
+    EXPECT_EQ(focusedBatch(), QStringLiteral("b5"));
+    // Panadol is in stock but belongs to 'cat1', so this count has no batch for it.
+    scan(QStringLiteral("Panadol"));
+    settleUntil([&] { return !stripText().isEmpty(); });
+    EXPECT_EQ(stripText(), QStringLiteral("لا دفعة في هذا الجرد تطابق «Panadol»"));
+    EXPECT_EQ(boxOf("b3"), nullptr);
+    // Clearing the search brings back the category's lines, not the whole warehouse's.
+    m_page->holder().setSearch(QString());
+    settleUntil([&] { return !view().rows.isEmpty() && !view().linesLoading; });
+    EXPECT_EQ(view().rows.size(), 2);
 }
 
 TEST_F(StocktakePageTest, TheTypedCountFollowsTheCommitRules) {
@@ -585,6 +657,26 @@
               0);
 }
 
+TEST_F(StocktakePageTest, ACategoryTallyLeavesOutTheOtherCategories) {
+    secondCategory();
+    grantCount();
+    waitForGate(true);
+    showPage();
+    startCount(QStringLiteral("cat2"));
+    // One count outside the category and one inside it, both recorded past the page.
+    countThrough(QStringLiteral("b1"), 1);
+    countThrough(QStringLiteral("b5"), 1);
+    // The page watches the category's lines, so the key names the category.
+    m_container->invalidate(
+        stocktakeLinesProvider({QStringLiteral("cat2"), view().countId, QString()}));
+    settleUntil([&] { return counted("b5") == 1 && !view().linesLoading; });
+    EXPECT_EQ(dbCount("SELECT count(*) FROM stock_count_lines"), 2) << "both are recorded";
+    EXPECT_EQ(view().tally.lines, 2);
+    EXPECT_EQ(view().tally.counted, 1);
+    EXPECT_EQ(view().tally.netPieces, -3) << "1 found of Zinc's 4, nothing from Amoxil";
+    EXPECT_EQ(view().footer.countedLine, QStringLiteral("عُدّ 1 من 2 مادة"));
+}
+
 TEST_F(StocktakePageTest, PicturesAtEachWidthAndTheBubble) {
     // Every count box in view shows its unit whole beside its field, at a
     // large display scale too.
